When the owner of a replicated object is placed somewhere else, by a respawn or a teleport, remote copies glide through everything between the two places. If the next record is late, they even run on far past the destination. A move of more than 10 metres that is also faster than 100 metres per second should count as a teleport. The copy should then keep to its old course until the teleport's moment, appear at the new pose, and wait there for further records. Ordinary movement, including long moves after lost records, should look as it does today.

`ShowAt` treats two neighbouring snapshots as the ends of a path. It computes `t` from `ownerTime` and `span` and blends from `first` to `second`. That is right while the owner walks, runs or falls, because the true path between two records is close to a straight line. It is wrong when the owner has been put somewhere else, because then there is no path at all, and the copy visibly flies through whatever lies between.

The run-on past the newest record makes this worse. The comment there says that the same blend goes on beyond 1 as "the last velocity". After a teleport that velocity is the teleport distance divided by one send interval, which is not a speed anybody moved at. The cap through `maxExtrapolation` limits the time of the run-on, but it does not limit the distance.

Numbers show it. Take a record at 1.00 with x = 0 and one at 1.05 with x = 30. Today owner time 1.025 gives `t` = 0.5, so the copy stands at x = 15, a place where the owner never was. If no further record comes, time 1.40 is capped at 1.30 with the default `maxExtrapolation`, `t` becomes 6, and the copy stands at x = 180. With the new branch the copy is at x = 0 for time 1.025, at x = 30 from 1.05 on, and still at x = 30 for 1.40.

The cleanest signal would be a flag sent by the owner. That would add a value to the record, and every client of a room has to agree on the record's layout. It would also need a call that game code makes whenever it teleports something. The receiving side already has what it needs in the positions and times of two neighbouring snapshots, so I decide it there and leave the stream as it is.

The test needs both a distance and a speed. Distance alone would misread a gap in the records: 30 metres in 2 seconds is only 15 metres per second and should still be blended. Speed alone would misread two records that lie very close together: a step of 1 metre in 0.005 seconds is 200 metres per second, yet it is too small to need a cut. So `IsTeleport` asks for more than `TeleportDistance`, 10 metres, and for more than `TeleportSpeed`, 100 metres per second. Both comparisons are strict, so a move of exactly 10 metres is still blended.

The two values are a judgement. The component's own description speaks of records at 20 a second, so the usual interval is 0.05 seconds, and one lost record makes it 0.1. At 0.1 seconds the speed limit also comes to 10 metres, so a jump beyond 10 metres is still recognised when one record is lost. A short hop of a few metres stays blended, which I accept, because a lower limit would start to cut fast but genuine movement. A teleport hidden in a much longer gap is blended as well, since it looks the same as travel. I keep the limits as file constants, because a public field would have to be declared in the header.

The moment before the teleport needs its own care. The loop drops the front snapshot as soon as `_snapshots[1].time` is reached, so the pair left over would be the last record before the teleport and the first one after it. If I only held the former, a running character would freeze for one interval. A copy that was already running on past that record when the teleport's record arrived would even step back. Both would be small but visible hitches just before the cut.

So the loop stops early when the next interval is a teleport whose moment has not come. The pair before it stays at the front, and the existing blend carries the copy on along its last real velocity, still within `maxExtrapolation`. Take records at 0.95, 1.00 and 1.05 with x = 0, 0.25 and 30.25. At owner time 1.02 the present code drops the first record and shows x = 12.25. The new code keeps it, gets `t` = 1.4 and shows x = 0.35, which is where a steady run at 5 metres per second would be. At 1.06 the present code shows 36.25, while the new code drops the first record and shows 30.25.

The indexing is safe, because the loop body only runs with more than two snapshots, so `_snapshots[2]` exists. With only two snapshots that form a teleport there is no earlier velocity to use. The branch then holds `first` until `second.time` and shows `second` from exactly that time on, which is also where the blend would reach 1. If two teleports follow each other, the pair kept at the front is itself a teleport, and the copy waits at its second record until the next one is due. Once a normal record follows, the loop moves on and blending resumes from the destination.

Rotation follows the same decision as position, so the copy takes on the whole destination pose at once. I do not judge rotation by itself: a quick turn on the spot is ordinary play and keeps its blend. `IsTeleport` multiplies the speed by the interval and divides by nothing, but it still relies on an interval above zero to mean anything. The guard in `Receive` that keeps times strictly rising already provides that, so I only extend its comment to name the second reason.

Two comments in `ShowAt` also need attention. The one about the run-on speaks only of the newest record, and now the run-on also happens before a teleport. The one above the loop says why two snapshots always stay, and that reason now covers recognising a teleport as the newest interval too.

Tests should feed records with explicit times and compare poses with a small tolerance. They should pin down that no pose between the two places is shown, that the copy stays at the destination when records stop, and that a copy in motion carries on until the teleport's moment. Counterexamples matter just as much: 30 metres over 2 seconds must still be at its midpoint halfway through, and an ordinary run must still extrapolate up to `maxExtrapolation`. A case with `maxExtrapolation` at 0 is worth adding, because there the copy should simply hold the last record before the teleport.

@@ -2,6 +2,11 @@
  * The owner writes time, position and rotation; a copy's Receive reads them in that order and
  * queues them as snapshots. Each Update maps the local clock to the owner's through
  * `_clockOffset`, steps back by the delay and lets ShowAt pose the node.
+ *
+ * A record carries no mark for a teleport, so ShowAt recognises one by the distance and the speed
+ * between two neighbouring snapshots. It never blends across a teleport: the copy keeps its old
+ * course until the teleport's moment, then appears at the new pose and waits there for the next
+ * record.
  */
 #include "Engine/Net/TransformView.h"
 
@@ -19,6 +24,21 @@
 constexpr size_t MaxSnapshots = 32;
 /// A delivery this much slower than the fastest one means the owner's clock jumped (a stall, a pause).
 constexpr double ClockJumpSeconds = 1.0;
+/// Metres between two neighbouring records; a teleport is longer than this.
+constexpr double TeleportDistance = 10.0;
+/// Metres per second between two neighbouring records; a teleport is also faster than this.
+constexpr double TeleportSpeed = 100.0;
+
+/// Whether the owner was placed elsewhere (a respawn, a teleport) between two neighbouring records that
+/// lie `seconds` apart, instead of travelling the way between them.
+///
+/// It takes both limits: 30 m in 0.05 s is a teleport, but 30 m in 2 s is travel whose records were
+/// lost, and 1 m in 0.005 s is a small step between two records that lie close together.
+bool IsTeleport(const Vec3& from, const Vec3& to, double seconds)
+{
+    const double distance = Vec3::Distance(from, to);
+    return distance > TeleportDistance && distance > TeleportSpeed * seconds;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
         _clockOffset = offset;
         _hasOffset = true;
     }
-    // Keeps times strictly rising, so `span` in ShowAt stays above zero.
+    // Keeps times strictly rising, so `span` in ShowAt and the interval that IsTeleport judges a
+    // speed by stay above zero.
     if (!_snapshots.empty() && snapshot.time <= _snapshots.back().time)
     {
         return;
@@ -87,9 +108,20 @@
 
 void TransformView::ShowAt(double ownerTime)
 {
-    // Two snapshots always stay, since running on past the newest needs a pair.
+    const auto teleported = [](const Snapshot& from, const Snapshot& to)
+    {
+        return IsTeleport(from.position, to.position, to.time - from.time);
+    };
+    // Two snapshots always stay, since running on past the newest needs a pair, and so does seeing
+    // that the newest one was reached by a teleport.
     while (_snapshots.size() > 2 && _snapshots[1].time <= ownerTime)
     {
+        // The pair before a teleport stays until the teleport's moment, so that the copy carries on
+        // along its last real velocity instead of freezing or stepping back for one interval.
+        if (ownerTime < _snapshots[2].time && teleported(_snapshots[1], _snapshots[2]))
+        {
+            break;
+        }
         _snapshots.pop_front();
     }
     const Snapshot& first = _snapshots.front();
@@ -99,8 +131,17 @@
         return;
     }
     const Snapshot& second = _snapshots[1];
+    if (teleported(first, second))
+    {
+        // There is no way between the two poses to blend along and no velocity to run on with: with
+        // a teleport from 1.00 to 1.05, time 1.025 shows the first pose, 1.05 and 1.40 the second.
+        const Snapshot& shown = ownerTime < second.time ? first : second;
+        Node().SetPositionAndRotation(shown.position, shown.rotation);
+        return;
+    }
     const double span = second.time - first.time;
-    // Past the newest record the same blend runs on beyond 1: the last velocity, for a bounded time.
+    // Past the newest record, or past the last one before a teleport, the same blend runs on beyond
+    // 1: the last velocity, for a bounded time.
     const double reach = second.time + std::clamp(maxExtrapolation, 0.0f, 1.0f);
     // With records at 1.00 and 1.05, time 1.025 gives 0.5; time 1.40 is capped at 1.30 and gives
     // 6.
